When a check in the clock tests fails, its text says too little to act on. It names one missing line or a bare archive count, but not which log is meant, what was kept instead, which files are left, where the clock went back, or which TZ rule was in force. The temporary directory is gone by then, and the TZ rule depends on the moment of the run, so nobody can look these up afterwards. Please make the failure texts carry these facts, and say how the writer program ended. What the tests check must stay the same.

The clock tests look for one kind of damage: after the local time goes back, pruning removes new lines and keeps old ones. The checks catch this, but their texts say little about what they caught. `TempDir` removes its directory when the object goes, so whatever the failure text leaves out is lost. I want each text to carry the evidence that tells one cause from another.

The weakest text is the one for a wrong last line in `ContiguousUpTo`. It prints the last line kept but not the expected one. In the first test googletest adds only the expression, which ends in `n - 2`, so the number behind it stays unknown. The text for a missing line stops at the first gap, so one lost line looks the same as a lost half of the log. The text for an empty set is just "nothing kept".

The archive check has the opposite balance. `EXPECT_EQ(Archives(...), kKeep)` prints both numbers, but `Archives` has already thrown the names away. The names matter here, because they carry the local time that goes back. If seven rotations are left instead of six, I want to see which ones they are, and whether the extra one is a zip or still a rotated file.

I start with what was kept. `Runs` writes a set of numbers as runs of every second number, because each log holds only even or only odd ones. Printing the raw set would be simpler, but the second test goes up to line 5599, and a flat list of that size is unreadable. A set with many gaps still gives a long text, which I accept, since such a failure deserves the detail. I do not cap the output, because the cut could hide the very gap that matters.

Take a first-test case in which `n` ends at 400, so the expected last line is 398, and suppose that pruning has kept only lines 100 to 198. The present text is "the last line kept is 198". The new text is "the last line of velmora_sdk kept is 198 and not 398; kept are 100..198". If the change of the clock comes at line 200, the trace adds "the clock goes back before line 200". Together they show that everything written after the change is gone, which points straight at an order taken from the names.

Now suppose the set holds 180 to 196 and 200 to 398. At present the text is "line 198 is missing between kept ones". The new one keeps that statement, adds the log's name and ends with "kept are 180..196, 200..398". The reader sees at once that a single line is lost, right before the change. The two cases have different causes, and now they also read differently.

The position of the change has to come from the loop. Dividing the final `n` by two would probably give the same number, but it would silently become wrong if someone changed the number of seconds on one side. Instead I store `n` at the top of the loop when `s` is 10, which is the first second that takes `c.after`. At that point `n` is the number of the next line to be logged, hence "before line" in the text. I put this into a `SCOPED_TRACE` and not behind each check, so that the failures raised inside `Kept` carry it as well.

The log's name follows from the parity of the number. The census puts even numbers in files starting with velmora_sdk and odd ones in files starting with velmora_api, so `LogOf` needs only the number. In `Kept` I pass it `id.second` and not the `parity` argument, because the check on `times` runs for each message found, before the parity is looked at. The second test calls `Kept` twice, so a duplicated line is reported twice there, as it is today. With the log named in the text, it is at least clear that both reports concern the same line.

For the archives I turn the counting function into one that returns an `AssertionResult`, like `ContiguousUpTo` beside it. Streaming a list behind the `EXPECT_EQ` would need a second directory listing with the same filter, and the two could drift apart. `HoldsArchives` applies the same filter and still counts a rotation once when both its zip and its rotated file are there. It collects the file names as they stand in the directory, so such a pair appears as two names under one counted rotation. The comparison is still an exact equality with `kKeep`, and the failure text still gives both numbers.

The second test needs two more facts. The rule in `rule` depends on the moment of the run, so a failure cannot be replayed without it, and a trace with the TZ value solves that. The trace comes after `unsetenv`, but before the first check, so all the checks of that test are covered. I also name the program in the text of `ASSERT_TRUE(writer.running())`, because a wrong path is the most likely reason for a failed start.

`Wait` returns 128 plus the signal for a killed child, so a crash shows up today as a number such as 139, which the reader has to decode. `KilledBy` gives the signal itself, 11 in that example, and 0 when the child exited. It is only meaningful once the child has been waited for. This holds here, because googletest evaluates the streamed message only after the comparison has called `Wait` and failed.

No check is dropped or loosened: the conditions in `ContiguousUpTo` are the same and come in the same order, and the archive count has to match exactly as before. On a passing run, the tests therefore accept the same directories. What deserves a look is each failure text; the ones for a wrong last line and a wrong archive count are easy to provoke by hand with a wrong `last` or `count`. A separate test for the wording would cost more than it protects, since nothing but a human reads these texts.

@@ -35,6 +35,10 @@
 
 constexpr std::int32_t kKeep = 6;
 
+// The log that line n belongs to: even numbers go to the sdk channel, odd
+// ones to the api channel.
+const char* LogOf(long n) { return n % 2 == 0 ? "velmora_sdk" : "velmora_api"; }
+
 // The numbers n of the messages CrashMessage(0, n) with n % 2 == parity found
 // in the directory, each once.
 std::set<long> Kept(const std::string& dir, int parity) {
@@ -42,29 +46,59 @@
   for (const auto& p : census.problems) ADD_FAILURE() << p;
   std::set<long> kept;
   for (const auto& [id, times] : census.found) {
-    EXPECT_EQ(times, 1) << id.second;
+    EXPECT_EQ(times, 1) << "how often line " << id.second << " of " << LogOf(id.second) << " is found";
     if (id.second % 2 == parity) kept.insert(id.second);
   }
   return kept;
 }
 
+// The numbers as runs of every second one, for the text of a failure:
+// "40..98, 102, 106..198".
+std::string Runs(const std::set<long>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const long first = *it;
+    long last = first;
+    while (++it != numbers.end() && *it == last + 2) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
+
 // True when `kept` holds every second number from its smallest to `last`.
 ::testing::AssertionResult ContiguousUpTo(const std::set<long>& kept, long last) {
-  if (kept.empty()) return ::testing::AssertionFailure() << "nothing kept";
-  if (*kept.rbegin() != last) return ::testing::AssertionFailure() << "the last line kept is " << *kept.rbegin();
+  if (kept.empty()) {
+    return ::testing::AssertionFailure() << "nothing kept of " << LogOf(last) << ", whose last line is " << last;
+  }
+  if (*kept.rbegin() != last) {
+    return ::testing::AssertionFailure() << "the last line of " << LogOf(last) << " kept is " << *kept.rbegin()
+                                         << " and not " << last << "; kept are " << Runs(kept);
+  }
   for (long n = *kept.begin(); n <= last; n += 2) {
-    if (kept.count(n) == 0) return ::testing::AssertionFailure() << "line " << n << " is missing between kept ones";
+    if (kept.count(n) == 0) {
+      return ::testing::AssertionFailure() << "line " << n << " of " << LogOf(last)
+                                           << " is missing between kept ones; kept are " << Runs(kept);
+    }
   }
   return ::testing::AssertionSuccess() << kept.size() << " lines kept";
 }
 
-// The rotations of a log in the directory, each once, zip or rotated file.
-int Archives(const std::string& dir, const std::string& prefix) {
+// True when the directory holds `count` rotations of a log, each counted
+// once, zip or rotated file. A failure names the files they are in.
+::testing::AssertionResult HoldsArchives(const std::string& dir, const std::string& prefix, int count) {
   std::set<std::string> rotations;
+  std::string files;
   for (const auto& name : velmora::test::ListDir(dir)) {
-    if (name.rfind(prefix, 0) == 0 && RotationOf(name) != name) rotations.insert(RotationOf(name));
+    if (name.rfind(prefix, 0) != 0 || RotationOf(name) == name) continue;
+    rotations.insert(RotationOf(name));
+    files += "\n  " + name;
   }
-  return static_cast<int>(rotations.size());
+  const int found = static_cast<int>(rotations.size());
+  if (found == count) return ::testing::AssertionSuccess() << found << " rotations of " << prefix;
+  return ::testing::AssertionFailure() << found << " rotations of " << prefix << " and not " << count
+                                       << "; their files:" << (files.empty() ? " none" : files);
 }
 
 // Through the clock and the zone the adapter gives: each simulated second
@@ -87,7 +121,9 @@
     FixedPlatform platform;
     LogCategory::GetInstance().LogInit(dir.path(), 1, kKeep, 3);
     long n = 0;
+    long firstAfter = 0;  // the first line logged after the change
     for (int s = 0; s < 20; ++s) {
+      if (s == 10) firstAfter = n;
       adapter::LocalTime t = s < 10 ? c.before : c.after;
       t.second += s % 10;
       FixedPlatform::SetTime(t);
@@ -101,8 +137,9 @@
     }
     LogCategory::GetInstance().LogUnit();
     archive::WaitForArchiveThreads();
+    SCOPED_TRACE("the clock goes back before line " + std::to_string(firstAfter));
     EXPECT_TRUE(ContiguousUpTo(Kept(dir.path(), 0), n - 2));
-    EXPECT_EQ(Archives(dir.path(), "velmora_sdk_"), kKeep);
+    EXPECT_TRUE(HoldsArchives(dir.path(), "velmora_sdk_", kKeep));
   }
 }
 
@@ -122,12 +159,13 @@
       {VELMORA_SHARED_WRITER, dir.path(), "0", "5600", "1", std::to_string(kKeep), "2000"},
       velmora::test::DiscardingOutput());
   ::unsetenv("TZ");
-  ASSERT_TRUE(writer.running());
-  EXPECT_EQ(writer.Wait(), 0);
+  SCOPED_TRACE(std::string("TZ=") + rule);
+  ASSERT_TRUE(writer.running()) << "cannot start " << VELMORA_SHARED_WRITER;
+  EXPECT_EQ(writer.Wait(), 0) << "the signal that ended the writer (0: it exited): " << writer.KilledBy();
   EXPECT_TRUE(ContiguousUpTo(Kept(dir.path(), 0), 5598));
   EXPECT_TRUE(ContiguousUpTo(Kept(dir.path(), 1), 5599));
-  EXPECT_EQ(Archives(dir.path(), "velmora_sdk_"), kKeep);
-  EXPECT_EQ(Archives(dir.path(), "velmora_api_"), kKeep);
+  EXPECT_TRUE(HoldsArchives(dir.path(), "velmora_sdk_", kKeep));
+  EXPECT_TRUE(HoldsArchives(dir.path(), "velmora_api_", kKeep));
 }
 
 }  // namespace
